The catalog tests check discovery and selection separately. Folder tests stop at the descriptors, and the selection tests work on lists written by hand. Nothing calls `discoverEngines`, so a provider mixed up there, or processor features not passed on, would go unnoticed. We want tests that go from a host folder to the engine that gets launched: which executables are tried and in what order, with which arguments, and which error code comes back when no engine can run. They should also pin that `discoverEngines` agrees with the separate searches. Existing checks must stay.

The tests in this file treat the engine catalog as two halves. The `HostFolder` tests create files and compare what `discoverStockfish`, `discoverLc0` and `discoverMaia` return. The `SelectEngine` tests start from a `DiscoveredEngines` value that is filled in by hand, with paths such as `/x/a`. Both halves are useful, but no test takes the output of the first half and feeds it to the second.

The function that joins them is `discoverEngines`. Its header declares it as taking a host directory and a `CpuFeatures` value and returning all three providers. No test calls it. If it put the `maia` descriptor into the `lc0` member, or passed default features instead of the given ones, all the present checks would still pass. The result would be a wrong network or a needlessly slow build at run time.

The simplest remedy would be one new test that compares `discoverEngines` with the three searches. I want that test, but it is not enough. It shows that the members hold the right values, yet it says nothing about what selection does with a real placeholder, a real missing-network descriptor, or two copies of one file. Those values only arise from a folder, and the existing folder tests already build precisely those situations.

So I put a helper on the fixture, `launch()`, which calls `discoverEngines` and then `selectEngine` with a callback that starts nothing. The callback records each path it is given. It throws an `EngineFailure` for any path listed as broken, and otherwise it stores the descriptor's arguments and returns. The result is a small `Launch` struct with three members: the paths tried, the arguments of the engine that ran, and the wire code of the failure, which is empty on success.

I considered copying or starting a real engine program in these tests. That would make them depend on installed executables, and it would blur the question being asked, which is about choice and order. The existing `file()` helper writes one byte and sets the permissions, and that is all discovery needs. A recording callback keeps the tests fast and gives exact control over which build fails.

For the failure I store the wire code rather than the `EngineFailureKind`. The code is what the browser finally gets, and the test file already includes `wire/engine_failure_codes.h`. For the three missing-provider cases I can compare with literal codes, because the existing selection test already pins those strings. For the other kinds I compare with `wire::errorCode(kind)`, so these tests do not assert a spelling that belongs to another test.

The best example is the folder with one avxvnni file, one avx2 file and one universal file. Today the test shows that `discoverStockfish` with `kVnni` lists all three in that order, and it ends there. With the helper, a launch under `kVnni` with nothing broken tries only the avxvnni path. If the avxvnni and avx2 paths are both broken, `tried` holds all three paths in rank order and `failure` is empty, because the universal build runs.

The same folder under `kAvx2`, with the avx2 and universal paths broken, covers the unhappy end. `selectEngine` remembers the last start failure and rethrows it after the loop, so `tried` holds two paths and `failure` is the code for `kStartFailed`. The avxvnni file must not appear in `tried` even though everything else has failed. That check also shows that the processor features pass through `discoverEngines`.

The placeholder deserves its own check. In an empty folder, discovery returns one descriptor with an empty path and `available` false. Selection skips unavailable builds, so the callback must never be called and the code must be `stockfish_not_installed`. If the placeholder ever reached the callback, the host would try to start an empty path, and the user would see a start failure instead of a message about what is missing. The test with directories and links gets the same treatment, since refused entries should end in the same answer.

The network engines behave differently, and the tests should say so. With `network.pb.gz` beside the host, a launch of `EngineId::kLc0` runs the adjacent executable with that network, while `EngineId::kMaia` fails with `maia_not_installed` and tries nothing. With a bundled executable and both networks, the two providers start the same path with different `--weights` arguments. If that bundled executable fails to start, the failure surfaces directly: `selectEngine` has one descriptor for this provider, so the adjacent copy is not tried.

The fallback rule also depends on the kind of failure. `selectEngine` moves to the next build only after `kStartFailed` or `kExited`, and it rethrows any other kind at once. I therefore let `launch()` take the kind that a broken path throws, with `kStartFailed` as the default. One new test uses `kExited` to show that the next build runs, then goes through `kIoFailed`, `kTimeout`, `kIncompatible` and `kProtocolError` to show that only the first build is tried.

Another new test covers the boundary between providers. In a folder that holds only lc0 and its general network, asking for either of the other two engines must fail with that engine's own code. Once a universal build is added and declared broken, the launch must report the start failure and must not reach for lc0. A user who picked one engine should not silently get moves from another.

The comparison test for `discoverEngines` runs on an empty folder first and then on a folder with every provider installed, under `kVnni`, `kAvx2` and `kPlain`. Equality alone could hide a shared mistake, so it also checks that the build list has three, two and one entries for those processors. I expect `discoverEngines` simply calls the three searches, since its signature takes exactly their inputs. Its body is probably that short, but it is worth confirming before relying on whole-value equality.

The rest is small. `launch()` needs `<algorithm>` for `std::find`, and since the fixture now declares vectors and strings of its own, I include `<string>` and `<vector>` directly. The comment at the top describes how results are compared, so it should mention the new route too. Every present check remains as it is, and the new ones rest on documented header behaviour and on facts that the existing tests already establish.

@@ -5,12 +5,17 @@
  * generated engines readme. FakeCpu feeds queryCpuFeatures through a CpuidSource made of three
  * callbacks. The HostFolder fixture gives each test its own folder, and its file() helper creates
  * the entries discovery looks for. Results are compared as whole EngineDescriptor values or
- * through their flavor, path, available and arguments members.
+ * through their flavor, path, available and arguments members. The fixture's launch() helper goes
+ * on from the folder through discoverEngines and selectEngine, so the folder tests also pin which
+ * executables are tried, with which arguments, and which error code answers when none can run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_catalog.h"
 #include "engine/engine_files.h"
@@ -122,6 +127,33 @@
     fs::permissions(dir_ / relative, permissions);
     return (dir_ / relative).make_preferred().string();  // the system's separators, as discovery joins them
   }
+  using Strings = std::vector<std::string>;
+  // What one selection did: the paths handed to the launch callback in order, the arguments of the
+  // engine that ran, and the wire code of the failure that ended it, empty when an engine ran.
+  struct Launch {
+    Strings tried;
+    Strings arguments;
+    std::string failure;
+  };
+  // Discovers the engines of this folder and selects `id` among them. No program is started: a path
+  // listed in `broken` fails with `kind`, and any other path counts as running.
+  Launch launch(EngineId id, const CpuFeatures& cpu, const Strings& broken = {},
+                EngineFailureKind kind = EngineFailureKind::kStartFailed) const {
+    Launch result;
+    try {
+      selectEngine(id, discoverEngines(dir(), cpu), [&](const EngineDescriptor& d) {
+        result.tried.push_back(d.path);
+        if (std::find(broken.begin(), broken.end(), d.path) != broken.end()) {
+          throw EngineFailure(kind, d.path, true);
+        }
+        result.arguments = d.arguments;
+        return 0;
+      });
+    } catch (const EngineFailure& e) {
+      result.failure = std::string(wire::errorCode(e.kind()));
+    }
+    return result;
+  }
   fs::path dir_;
 };
 
@@ -137,6 +169,11 @@
   // With no build found, discovery still returns one descriptor: not-installed, with an empty path
   // and unavailable.
   EXPECT_EQ(found[0], (EngineDescriptor{"stockfish", "Stockfish 18", "not-installed", "", false, {}}));
+  // The placeholder is never launched: selection passes it over without calling the callback and
+  // answers with the provider's own code.
+  const Launch run = launch(EngineId::kStockfish, kVnni);
+  EXPECT_TRUE(run.tried.empty());
+  EXPECT_EQ(run.failure, "stockfish_not_installed");
 }
 
 TEST_F(HostFolder, BuildsComeBestFirstAndOnlyThoseTheProcessorRuns) {
@@ -156,6 +193,19 @@
   // For kAvx2 the avxvnni file is left out entirely rather than listed as unavailable.
   EXPECT_EQ(names(discoverStockfish(dir(), kAvx2)), (std::vector<std::string>{"avx2 " + avx2, "universal " + plain}));
   EXPECT_EQ(names(discoverStockfish(dir(), kPlain)), (std::vector<std::string>{"universal " + plain}));
+
+  // Each processor launches its best build and tries no other while that one runs.
+  EXPECT_EQ(launch(EngineId::kStockfish, kVnni).tried, (Strings{vnni}));
+  EXPECT_EQ(launch(EngineId::kStockfish, kAvx2).tried, (Strings{avx2}));
+  EXPECT_EQ(launch(EngineId::kStockfish, kPlain).tried, (Strings{plain}));
+  // Builds that do not start give way in rank order, across both folders.
+  const Launch lastResort = launch(EngineId::kStockfish, kVnni, {vnni, avx2});
+  EXPECT_EQ(lastResort.tried, (Strings{vnni, avx2, plain}));
+  EXPECT_EQ(lastResort.failure, "");
+  // The avxvnni file is not tried on an avx2 processor even when every other build has failed.
+  const Launch allBroken = launch(EngineId::kStockfish, kAvx2, {avx2, plain});
+  EXPECT_EQ(allBroken.tried, (Strings{avx2, plain}));
+  EXPECT_EQ(allBroken.failure, wire::errorCode(EngineFailureKind::kStartFailed));
 }
 
 TEST_F(HostFolder, SameFileInBothPlacesGivesTwoDescriptorsEnginesFirst) {
@@ -168,6 +218,11 @@
   EXPECT_EQ(found[0].path, bundled);
   EXPECT_EQ(found[1].path, adjacent);
   EXPECT_TRUE(found[0].available && found[0].arguments.empty());
+  // The second copy is what makes a damaged bundled file survivable: it runs in its place.
+  EXPECT_EQ(launch(EngineId::kStockfish, kPlain).tried, (Strings{bundled}));
+  const Launch damaged = launch(EngineId::kStockfish, kPlain, {bundled});
+  EXPECT_EQ(damaged.tried, (Strings{bundled, adjacent}));
+  EXPECT_EQ(damaged.failure, "");
 }
 
 TEST_F(HostFolder, DirectoriesAndLinksAreNotEngines) {
@@ -186,6 +241,13 @@
   fs::create_directory(dir_ / "engines" / kLc0);
   file("engines/lc0-network.pb.gz");
   EXPECT_FALSE(discoverLc0(dir()).available);
+  // Refused entries never reach the launch callback; each provider reports itself as missing.
+  const Launch stockfish = launch(EngineId::kStockfish, kPlain);
+  EXPECT_TRUE(stockfish.tried.empty());
+  EXPECT_EQ(stockfish.failure, "stockfish_not_installed");
+  const Launch lc0 = launch(EngineId::kLc0, kPlain);
+  EXPECT_TRUE(lc0.tried.empty());
+  EXPECT_EQ(lc0.failure, "lc0_not_installed");
 }
 
 #if !defined(_WIN32)  // Windows files carry no execute permission
@@ -235,6 +297,14 @@
   // Maia needs maia-network.pb.gz; lc0's fallback network does not count for it.
   EXPECT_FALSE(discoverMaia(dir()).available);
   EXPECT_EQ(discoverMaia(dir()).flavor, "missing-network");
+  // So lc0 launches with the fallback network, while asking for maia starts nothing at all.
+  const Launch general = launch(EngineId::kLc0, kPlain);
+  EXPECT_EQ(general.tried, (Strings{lc0}));
+  EXPECT_EQ(general.arguments, (Strings{"--show-hidden", "--weights=network.pb.gz"}));
+  EXPECT_EQ(general.failure, "");
+  const Launch maia = launch(EngineId::kMaia, kPlain);
+  EXPECT_TRUE(maia.tried.empty());
+  EXPECT_EQ(maia.failure, "maia_not_installed");
 }
 
 TEST_F(HostFolder, BundledLc0PrefersItsOwnNetworkAndMaiaItsOwn) {
@@ -250,6 +320,17 @@
   // Maia reuses the bundled lc0 executable and differs only in its network argument.
   EXPECT_EQ(maia, (EngineDescriptor{"maia", "Maia 1900", "bundled", (dir_ / "engines" / kLc0).string(), true,
                                     {"--show-hidden", "--weights=maia-network.pb.gz"}}));
+  // Both providers launch the same executable, each with its own network.
+  const Launch general = launch(EngineId::kLc0, kPlain);
+  EXPECT_EQ(general.tried, (Strings{maia.path}));
+  EXPECT_EQ(general.arguments, (Strings{"--show-hidden", "--weights=lc0-network.pb.gz"}));
+  const Launch humanLike = launch(EngineId::kMaia, kPlain);
+  EXPECT_EQ(humanLike.tried, (Strings{maia.path}));
+  EXPECT_EQ(humanLike.arguments, (Strings{"--show-hidden", "--weights=maia-network.pb.gz"}));
+  // Unlike the ranked builds, lc0 has no second candidate: the copy beside the host is not tried.
+  const Launch broken = launch(EngineId::kLc0, kPlain, {maia.path});
+  EXPECT_EQ(broken.tried, (Strings{maia.path}));
+  EXPECT_EQ(broken.failure, wire::errorCode(EngineFailureKind::kStartFailed));
 }
 
 TEST_F(HostFolder, Lc0WithoutAnyNetwork) {
@@ -257,12 +338,75 @@
   EXPECT_EQ(discoverLc0(dir()).flavor, "missing-network");
   EXPECT_EQ(discoverMaia(dir()).flavor, "missing-network");
   EXPECT_FALSE(discoverLc0(dir()).available);
+  // An executable without its network is not launched for either provider.
+  const Launch general = launch(EngineId::kLc0, kPlain);
+  EXPECT_TRUE(general.tried.empty());
+  EXPECT_EQ(general.failure, "lc0_not_installed");
+  const Launch maia = launch(EngineId::kMaia, kPlain);
+  EXPECT_TRUE(maia.tried.empty());
+  EXPECT_EQ(maia.failure, "maia_not_installed");
   // locateLc0 reports where the executable was found whether or not a network exists; here that
   // place is bundled.
   auto [path, place] = locateLc0(dir());
   EXPECT_EQ(place, "bundled");
   fs::remove(dir_ / "engines" / kLc0);
   EXPECT_EQ(discoverLc0(dir()).flavor, "bundled") << "nothing installed: the place stays";
+}
+
+// discoverEngines gathers the three providers in one call; each member must be exactly what that
+// provider's own search finds in the same folder.
+TEST_F(HostFolder, DiscoverEnginesGathersTheThreeSearches) {
+  auto expectSameAsSearches = [this](const CpuFeatures& cpu) {
+    const DiscoveredEngines all = discoverEngines(dir(), cpu);
+    EXPECT_EQ(all.stockfish, discoverStockfish(dir(), cpu));
+    EXPECT_EQ(all.lc0, discoverLc0(dir()));
+    EXPECT_EQ(all.maia, discoverMaia(dir()));
+  };
+  // In an empty folder the list of builds still holds its placeholder.
+  expectSameAsSearches(kVnni);
+  EXPECT_EQ(discoverEngines(dir(), kVnni).stockfish.size(), 1u);
+
+  file("engines/" + stockfishName(0, 0));
+  file("engines/" + stockfishName(1, 0));
+  file(stockfishName(2, 0));
+  file("engines/" + kLc0);
+  file("engines/lc0-network.pb.gz");
+  file("engines/maia-network.pb.gz");
+  for (const CpuFeatures& cpu : {kVnni, kAvx2, kPlain}) expectSameAsSearches(cpu);
+  // The counts differ only if the processor's features reach the search for builds.
+  EXPECT_EQ(discoverEngines(dir(), kVnni).stockfish.size(), 3u);
+  EXPECT_EQ(discoverEngines(dir(), kAvx2).stockfish.size(), 2u);
+  EXPECT_EQ(discoverEngines(dir(), kPlain).stockfish.size(), 1u);
+}
+
+TEST_F(HostFolder, OnlyABuildThatDoesNotStayUpGivesWayToTheNext) {
+  const std::string avx2 = file("engines/" + stockfishName(1, 0));
+  const std::string plain = file("engines/" + stockfishName(2, 0));
+  // A build that exits is replaced just like one that does not start.
+  const Launch exited = launch(EngineId::kStockfish, kAvx2, {avx2}, EngineFailureKind::kExited);
+  EXPECT_EQ(exited.tried, (Strings{avx2, plain}));
+  EXPECT_EQ(exited.failure, "");
+  // Any of these failures ends the selection at the first build, though the second would run.
+  for (EngineFailureKind kind : {EngineFailureKind::kIoFailed, EngineFailureKind::kTimeout,
+                                 EngineFailureKind::kIncompatible, EngineFailureKind::kProtocolError}) {
+    const Launch stopped = launch(EngineId::kStockfish, kAvx2, {avx2}, kind);
+    EXPECT_EQ(stopped.tried, (Strings{avx2})) << wire::errorCode(kind);
+    EXPECT_EQ(stopped.failure, wire::errorCode(kind));
+  }
+}
+
+TEST_F(HostFolder, NoProviderStandsInForAnother) {
+  const std::string lc0 = file("engines/" + kLc0);
+  file("engines/lc0-network.pb.gz");
+  EXPECT_EQ(launch(EngineId::kLc0, kPlain).tried, (Strings{lc0}));
+  // lc0 could run, but a request for another engine fails with that engine's code.
+  EXPECT_EQ(launch(EngineId::kStockfish, kPlain).failure, "stockfish_not_installed");
+  EXPECT_EQ(launch(EngineId::kMaia, kPlain).failure, "maia_not_installed");
+  // The same holds when the requested engine is installed but does not start.
+  const std::string plain = file("engines/" + stockfishName(2, 0));
+  const Launch broken = launch(EngineId::kStockfish, kPlain, {plain});
+  EXPECT_EQ(broken.tried, (Strings{plain}));
+  EXPECT_EQ(broken.failure, wire::errorCode(EngineFailureKind::kStartFailed));
 }
 
 TEST(SelectEngine, FallsBackOverStockfishBuildsThatCannotRun) {
